The rotation elements and the figure are right only for Mercury to Neptune. Any other Body value silently gets Neptune's numbers, so asking about Pluto, the Sun or the Moon returns a wrong pole, a wrong prime meridian, a radius of 24764 km and a flattening that is not theirs. Pluto, the Sun and the Moon should each return their own pole, W, equatorial radius and flattening, with the Moon's periodic wobble included, since it moves the pole by several degrees. Results for Mercury to Neptune must stay as they are.

The file's own opening comment admits the problem: any Body value not named in a switch falls to the Neptune branch, in both RotationElementsOf and FigureOf. The Body enumeration also holds Moon, Sun and Pluto, and IsPlanet counts Pluto as a planet. A caller can therefore pass any of the three in good faith and get plausible numbers that belong to another body. Nothing in the result says so.

FigureOf shows it most plainly. For Body::Pluto it reaches the default branch and returns an equatorial radius of 24764.0 km with a flattening of (24764.0 - 24341.0) / 24764.0, about 0.0171. Under the new lines the same call returns 1195.0 km and 0.0. The Sun gets the same 24764.0 km today and will get 696000.0 km, and the Moon will get 1737.4 km.

RotationElementsOf has the same fault. At 2451545.0, where d and T are both zero, Pluto now takes the branch whose comments describe Neptune's periodic term. With its own case it returns a pole at 132.993 and -6.163 degrees and W = 302.695. The Sun returns 286.13, 63.87 and 84.176 at that instant, and one day later its W is 98.3604, because it grows by 14.1844 degrees a day.

One alternative is to reject the three bodies, for instance by returning zeroed elements. That replaces one wrong answer with another, because both functions return plain values and give the caller no error to inspect. Real numbers exist for all three bodies in the same form, namely a pole, a W and a radius, so supplying them is the more useful cure and needs no change to any signature.

The Sun and Pluto fit the existing pattern exactly. Their poles are constants and W is linear in d, just like the Uranus case beside which Pluto goes. Each needs only one more case in the switch. The values should follow the IAU report for 2009 that the header names as the source, and the reviewer should compare every new constant with that report, because a mistyped digit would compile and look reasonable.

The Moon is different, because its pole is not nearly fixed. Its first periodic argument alone has an amplitude of 3.8787 degrees in right ascension, 1.5419 in declination and 3.5610 in W. At J2000.0 that argument is 125.045 degrees, so it shifts the right ascension by about -3.18 degrees and W by about +2.92. Keeping only the mean pole would leave errors far larger than the periodic terms of Mercury, which the header says are left out because they reach at most 0.01 degree.

There are thirteen such arguments, and most of them feed more than one angle. Written out as three long sums, they would swamp the switch and make a sign error hard to spot. I prefer a small constant table, kLunarTerms, with one row per argument: its value at J2000.0, its daily rate, and its amplitudes in right ascension, declination and W. LunarElements starts from the slow drifts and adds the rows in a loop, using the sine for right ascension and W and the cosine for declination. Zeros in a row mark the angles which that argument does not touch.

The units need care. The arguments advance per day, so they use d, while the mean pole drifts per century and uses T. LunarElements takes both, already computed by RotationElementsOf, so that the epoch arithmetic stays in one place. The mean W also has a tiny quadratic term, -1.4e-12 * d * d, which amounts to about -0.002 degree after one century. The arguments are in degrees and are converted with kDegToRad before the trigonometric calls.

LunarElements does not reduce W itself. Its result goes through the same Normalize360 call as the other bodies after the switch, so W still ends up in [0, 360). The pole angles are still not reduced, and they need no reduction: the Moon's right ascension moves at most about 4.1 degrees to either side of 269.9949, which is far from the wrap at 0 or 360. The comment above that call says the pole angles stay near their epoch values, so I add the size of the Moon's swing there.

Existing callers should notice nothing for the major planets, since none of their expressions changes and Neptune keeps the default branch. The tests that pin Saturn's W at 38.90, Jupiter's radius at 71492.0 and Venus's zero flattening therefore still hold. sky/planet_face.cpp uses both the figure and the axes of the planet it receives, so if it is ever handed Pluto, the radius and orientation it works with will change from Neptune's to Pluto's. That is the intended effect, though it still has to be checked whether it is called with Pluto at all.

Three comments in the file become false and have to change with the code. The opening one describes the Neptune fallback, the one above the default case says other Body values land there, and the one above FigureOf names only Mercury and Venus as spheres. The header describes the argument as Mercury to Neptune. That stays true as far as it goes but is now narrower than what the function handles, so widening it is a sensible follow-up.

New tests should pin the Sun's and Pluto's elements at 2451545.0 and the three radii, with a flattening of exactly zero for each. For the Moon, a good independent check is geometric: its pole should stay about 1.5 degrees from the ecliptic pole, near right ascension 270 and declination 66.56, at any date within a few decades of J2000.0. That would catch a sine used for both pole angles or a clearly wrong pole amplitude in the leading row. A check that W lies in [0, 360) before and after the epoch covers the reduction.

@@ -1,9 +1,9 @@
 /*
- * Turns a planet and a TDB Julian day into its pole's right ascension and declination and its
+ * Turns a body and a TDB Julian day into its pole's right ascension and declination and its
  * prime-meridian angle W, builds the three body-fixed unit axes from those elements, and gives
- * each planet's equatorial radius and flattening. RotationElementsOf feeds AxesOf, while FigureOf
- * stands apart and needs only the planet. Any Body value not named in a switch falls to the
- * Neptune branch in both RotationElementsOf and FigureOf.
+ * each body's equatorial radius and flattening. RotationElementsOf feeds AxesOf, while FigureOf
+ * stands apart and needs only the body. The Moon, the Sun and Pluto have their own numbers like
+ * the major planets; the default branch of both switches is Neptune's.
  */
 #include "astro/rotation_elements.h"
 
@@ -17,6 +17,44 @@
 
 constexpr double kJ2000 = 2451545.0;
 
+// One periodic argument of the Moon's rotation: its value at J2000.0 and its rate per day, then
+// the amplitudes it has in the pole's RA, the pole's Dec and W. All are in degrees. RA and W take
+// the sine of the argument, Dec takes the cosine.
+struct LunarTerm {
+  double Phase, Rate;
+  double Ra, Dec, W;
+};
+
+// The arguments E1 to E13 of the report, in its order.
+constexpr LunarTerm kLunarTerms[] = {
+    {125.045, -0.0529921, -3.8787, 1.5419, 3.5610},
+    {250.089, -0.1059842, -0.1204, 0.0239, 0.1208},
+    {260.008, 13.0120009, 0.0700, -0.0278, -0.0642},
+    {176.625, 13.3407154, -0.0172, 0.0068, 0.0158},
+    {357.529, 0.9856003, 0.0, 0.0, 0.0252},
+    {311.589, 26.4057084, 0.0072, -0.0029, -0.0066},
+    {134.963, 13.0649930, 0.0, 0.0009, -0.0047},
+    {276.617, 0.3287146, 0.0, 0.0, -0.0046},
+    {34.226, 1.7484877, 0.0, 0.0, 0.0028},
+    {15.134, -0.1589763, -0.0052, 0.0008, 0.0052},
+    {119.743, 0.0036096, 0.0, 0.0, 0.0040},
+    {239.961, 0.1643573, 0.0, 0.0, 0.0019},
+    {25.053, 12.9590088, 0.0043, -0.0009, -0.0044},
+};
+
+// The Moon's elements, d days and T Julian centuries from J2000.0. W is not reduced here.
+RotationElements LunarElements(double d, double T) {
+  RotationElements e = {269.9949 + 0.0031 * T, 66.5392 + 0.0130 * T,
+                        38.3213 + 13.17635815 * d - 1.4e-12 * d * d};
+  for (const LunarTerm& term : kLunarTerms) {
+    const double argument = (term.Phase + term.Rate * d) * kDegToRad;
+    e.PoleRa += term.Ra * std::sin(argument);
+    e.PoleDec += term.Dec * std::cos(argument);
+    e.PrimeMeridian += term.W * std::sin(argument);
+  }
+  return e;
+}
+
 }  // namespace
 
 RotationElements RotationElementsOf(Body planet, double tdbJulianDay) {
@@ -25,6 +63,12 @@
   const double d = tdbJulianDay - kJ2000, T = d / 36525.0;
   RotationElements e;
   switch (planet) {
+    case Body::Moon:
+      e = LunarElements(d, T);
+      break;
+    case Body::Sun:
+      e = {286.13, 63.87, 84.176 + 14.1844 * d};
+      break;
     case Body::Mercury:
       e = {281.0097 - 0.0328 * T, 61.4143 - 0.0049 * T, 329.5469 + 6.1385025 * d};
       break;
@@ -43,7 +87,10 @@
     case Body::Uranus:
       e = {257.311, -15.175, 203.81 - 501.1600928 * d};
       break;
-    // Neptune and any other Body value land here.
+    case Body::Pluto:
+      e = {132.993, -6.163, 302.695 + 56.3625225 * d};
+      break;
+    // Neptune lands here; the other bodies have their own cases above.
     default: {  // Neptune
       // N is the argument of Neptune's single periodic term, in radians for std::sin and std::cos.
       // Through it the pole's RA swings by up to 0.70 degrees, its Dec by 0.51 and W by 0.48.
@@ -54,7 +101,8 @@
     }
   }
   // Only W is reduced to [0, 360). It runs to large values (Jupiter adds about 870.5 degrees a
-  // day), while the pole angles stay near their epoch values.
+  // day), while the pole angles stay near their epoch values. The Moon's pole swings the most, by
+  // about 4.1 degrees in RA and 1.6 in Dec to either side of its mean.
   e.PrimeMeridian = Normalize360(e.PrimeMeridian);
   return e;
 }
@@ -84,10 +132,14 @@
 }
 
 // Flattening is 1 - polar / equatorial from the two mean radii. For Mars that is (3396.19 -
-// 3376.20) / 3396.19, about 0.00589. Mercury and Venus get zero flattening and so are treated as
-// spheres.
+// 3376.20) / 3396.19, about 0.00589. The Moon, the Sun, Mercury, Venus and Pluto get zero
+// flattening and so are treated as spheres.
 BodyFigure FigureOf(Body planet) {
   switch (planet) {
+    case Body::Moon:
+      return {1737.4, 0.0};
+    case Body::Sun:
+      return {696000.0, 0.0};
     case Body::Mercury:
       return {2439.7, 0.0};
     case Body::Venus:
@@ -100,6 +152,8 @@
       return {60268.0, (60268.0 - 54364.0) / 60268.0};
     case Body::Uranus:
       return {25559.0, (25559.0 - 24973.0) / 25559.0};
+    case Body::Pluto:
+      return {1195.0, 0.0};
     default:  // Neptune
       return {24764.0, (24764.0 - 24341.0) / 24764.0};
   }
